The notification tests record who was called and in what order, but not what arrived. A delivery is noted as a label and a name, so a wrong or lost sender goes unnoticed, and so does a payload that fails to reach the second component on an object. Posting a ready-made notification object is not exercised at all. The tests should show the sender and the payload keys of each recorded delivery. They should also cover the different ways to post, nested posts with different senders, and posts whose sender is not an observer.

The weakness sits in one line of the listener's handler. It pushes `label + ":" + n.name` into the shared list, although the cast just above it has produced a whole `Notification`. The sender and the data are in hand at that point and are dropped. Any comparison built on the list can therefore tell who was called and in what order, but not whether the right notification came with the call.

The dialog test shows the consequence. It posts `ZundConnectingFinished` from `first` with the payload `requestType` set to 3, and today's expected list is `first:ZundConnectingFinished`, `type=3`, `second:ZundConnectingFinished`. The middle entry proves that the first handler can read the payload. Nothing proves that `second` receives it, and nothing at all looks at the sender. If the center passed a null sender, the same three strings would result.

I want the record itself to carry this information, because then every exact comparison covers it without further work. The entry keeps its `label:name` start, gets ` from ` and the object's name when there is a sender, and gets ` +` and the key for each payload entry. For the dialog post, the first entry becomes `first:ZundConnectingFinished from dialog +requestType`, and the one for `second` gets the same ending.

The alternative would be to leave the record alone and to give selected listeners an `extra` callback that checks the sender. That is more code in each test, and it covers just the listeners someone remembers to equip. A list of structs instead of strings would be more precise, but every expectation would have to be rewritten, and entries such as `type=3` would no longer fit in the same list. Strings keep the comparisons short and the failure output readable.

A post with a null sender and no payload must produce the text it produces today. For `PostNotification(nullptr, "Ping")`, the entry for `b` is `b:Ping` under the present line and stays `b:Ping` under the new one, because both suffixes are conditional. The expectations for such posts can stand as they are, and they become stricter, since a stray sender or payload key would now change the string.

The sender's name comes from its game object. The fixture creates listeners on named objects, so `from dialog` is easy to read. It has a limit: two components on one object yield the same text, and `first` and `second` in the dialog test are exactly such a pair. The list alone therefore cannot prove which component was the sender, and one test has to compare the pointer itself.

The payload suffix lists keys and not values. Values are `std::any`, and turning one into text requires knowing its type, which a general helper does not. Since `Data` is a `std::map`, the keys come in sorted order, so the text is deterministic however the payload was written. Payload values are checked by handlers that know the type, as the dialog test already does with `requestType`. One subtlety remains: an empty payload and an absent one give the same text, so absence needs a separate check with `has_value`.

The center offers three overloads of `PostNotification`: sender and name, the same with optional data, and a complete `Notification`. One test should send equivalent content through all of them to a single observer that stores what it gets. I use three posts without a payload, one of them with an explicit `std::nullopt`, and two with `count` set to 7 and `title` set to `hello`. The expected entries are three times `observer:Ping from sender` and twice `observer:Ping from sender +count +title`. The stored copies then let me compare the sender pointer, the presence of data and both values.

The overload that takes a `Notification` raises a further question, because the caller may keep the object and post it again. Posting it twice unchanged should give the same delivery twice. If the caller then changes the sender and resets the data, the next delivery should show the new sender and no key, and a new payload with `level` 2 should arrive as 2. This pins down that each post uses the contents the object has at that moment, and that nothing from an earlier post lingers.

A sender and an observer are separate roles, and the tests should state this both ways. A component with a handler for `Ping` that posts `Ping` without being registered must not be called, so the expected list holds just `observer:Ping from sender`. In the ordering test, `a` is registered as well as posting, so it is served in its usual place after `b`, and both entries end in `from a`.

Nested posts are where a mix-up of notifications would be most likely, for instance if the current one were kept in shared state. The handler of `a` posts `Inner` while `Outer` is still being delivered, and today both posts pass `nullptr`, so the two could not be told apart by sender. I let `d` send the outer post and `a` the nested one, with a `step` entry as payload. The expected sequence becomes `a:Outer from d`, `c:Inner from a +step`, `c:Outer from d`. The last entry is the valuable one: it shows that the outer notification is intact once the nested post has finished.

The second `Outer` post of that test keeps its null sender. Its entries stay `c:Outer` and `d:Outer`, which now also says that neither `d` nor the `step` key leaks from the first round into a later post. After the scene load, a further post from `persistent` is worth having too, since that component outlives the load and should be usable as a sender as well as an observer. Both observers should then report `from persistent`, in the order in which they registered.

The registration that takes a third argument deserves one more post. The center declares that this sender is ignored, yet today's check posts only with `nullptr`, and an implementation that treated a null sender as matching any filter would pass. Registering with `a` and then posting from another component separates the two cases: if the argument filtered, the counter would remain at 1, and it should go to 2. The handler in that test takes no argument, so the counter is the right measure and not the list.

None of this asks the center to behave differently, and I expect the new checks to hold against its declared behaviour. What I rely on without having confirmed it is that the two-argument overload leaves the data unset and does not pass an empty map. The `std::optional` in the interface and its `std::nullopt` default make that very probable. The comments that describe an entry as just a label and a name need to follow the new format, so that a reader of an expectation knows what a missing suffix means.

@@ -3,8 +3,9 @@
  * components. A test creates Listener components, gives them handlers with Listen, registers them
  * with AddObserver and then posts; a handler without a registration, or a registration without a
  * handler, yields no delivery. Handlers append to one shared list of strings, so a single
- * comparison shows who was called and in what order. The fixture clears that list and resets the
- * engine around each test, since the center and the objects live in engine-wide state.
+ * comparison shows who was called, in what order, from which sender and with which payload keys.
+ * The fixture clears that list and resets the engine around each test, since the center and the
+ * objects live in engine-wide state.
  */
 #include "game/framework/NotificationCenter.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,23 @@
     return calls;
 }
 
-// An observer component that records each delivery as "label:name".
+// The text of a notification in the list: its name, then " from <object>" when it has a sender and
+// " +<key>" for each payload entry, in key order. A bare name therefore states that the
+// notification had no sender and no payload entries.
+std::string Describe(const Notification& n) {
+    std::string text = n.name;
+    if (n.sender) {
+        text += " from " + n.sender->GetGameObject()->Name();
+    }
+    if (n.data) {
+        for (const auto& entry : *n.data) {
+            text += " +" + entry.first;
+        }
+    }
+    return text;
+}
+
+// An observer component that records each delivery as "label:" and the text of the notification.
 class Listener : public engine::Component {
 public:
     void Listen(const std::string& label, const std::string& name,
@@ -42,7 +60,7 @@
             // Casting to a reference avoids a copy and throws std::bad_any_cast if the message
             // carries another type.
             const Notification& n = std::any_cast<const Notification&>(arg);
-            Calls().push_back(label + ":" + n.name);
+            Calls().push_back(label + ":" + Describe(n));
             // An empty std::function tests false and would throw if called. The delivery is
             // recorded before extra runs, so whatever extra records or posts comes after it in the
             // list.
@@ -86,6 +104,10 @@
     Center().AddObserver(b, "Ping");
     Center().PostNotification(nullptr, "Ping");
     EXPECT_EQ(Calls(), (std::vector<std::string>{"b:Ping", "a:Ping"}));
+    // a now posts and observes at once: it is served in its own place, and both see who posted.
+    Calls().clear();
+    Center().PostNotification(a, "Ping");
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"b:Ping from a", "a:Ping from a"}));
     EXPECT_EQ(engine::GameObject::FindByName(NotificationCenter::kObjectName), Center().GetGameObject());
 }
 
@@ -105,8 +127,10 @@
     // The handler reads the value with any_cast<int>, so the payload must hold exactly an int. The
     // 3 becomes "type=3", recorded between the two deliveries.
     Center().PostNotification(first, "ZundConnectingFinished", NotificationCenter::Data{{"requestType", 3}});
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"first:ZundConnectingFinished", "type=3",
-                                                 "second:ZundConnectingFinished"}));
+    // second gets the same sender and payload as first, although only first is registered.
+    EXPECT_EQ(Calls(),
+              (std::vector<std::string>{"first:ZundConnectingFinished from dialog +requestType", "type=3",
+                                        "second:ZundConnectingFinished from dialog +requestType"}));
 }
 
 TEST_F(NotificationCenterTest, DeadObserversAreSkippedAndPruned) {
@@ -123,6 +147,74 @@
     Center().PostNotification(nullptr, "Ping");
     EXPECT_EQ(Calls(), (std::vector<std::string>{"stays:Ping"}));
     EXPECT_EQ(Center().ObserverCount("Ping"), 1u);
+}
+
+TEST_F(NotificationCenterTest, EveryFormOfPostHandsOverSenderAndPayload) {
+    Listener* sender = MakeListener("sender");
+    Listener* observer = MakeListener("observer");
+    std::vector<Notification> received;
+    observer->Listen("observer", "Ping", [&](const Notification& n) { received.push_back(n); });
+    Center().AddObserver(observer, "Ping");
+    // Three posts without a payload, then two with one.
+    Center().PostNotification(sender, "Ping");
+    Center().PostNotification(sender, "Ping", std::nullopt);
+    Center().PostNotification(Notification(sender, "Ping"));
+    const NotificationCenter::Data data{{"title", std::string("hello")}, {"count", 7}};
+    Center().PostNotification(sender, "Ping", data);
+    Center().PostNotification(Notification(sender, "Ping", data));
+    const std::string bare = "observer:Ping from sender";
+    const std::string full = "observer:Ping from sender +count +title";
+    EXPECT_EQ(Calls(), (std::vector<std::string>{bare, bare, bare, full, full}));
+    ASSERT_EQ(received.size(), 5u);
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        SCOPED_TRACE("post " + std::to_string(i));
+        // The list names only the sender's object, and it shows an empty payload like a missing
+        // one, so both are checked on the notification itself.
+        EXPECT_EQ(received[i].sender, sender);
+        ASSERT_EQ(received[i].data.has_value(), i >= 3);
+        if (received[i].data) {
+            EXPECT_EQ(std::any_cast<int>(received[i].data->at("count")), 7);
+            EXPECT_EQ(std::any_cast<std::string>(received[i].data->at("title")), "hello");
+        }
+    }
+}
+
+TEST_F(NotificationCenterTest, NotificationPostedAgainCarriesItsPresentContents) {
+    Listener* first = MakeListener("first");
+    Listener* second = MakeListener("second");
+    Listener* observer = MakeListener("observer");
+    observer->Listen("observer", "Ping", [](const Notification& n) {
+        if (n.data) {
+            Calls().push_back("level=" + std::to_string(std::any_cast<int>(n.data->at("level"))));
+        }
+    });
+    Center().AddObserver(observer, "Ping");
+    // The caller keeps the object: unchanged, it yields the same delivery again.
+    Notification notification(first, "Ping", NotificationCenter::Data{{"level", 1}});
+    Center().PostNotification(notification);
+    Center().PostNotification(notification);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"observer:Ping from first +level", "level=1",
+                                                 "observer:Ping from first +level", "level=1"}));
+    // Changed, it shows the new contents and nothing of the earlier posts.
+    Calls().clear();
+    notification.sender = second;
+    notification.data.reset();
+    Center().PostNotification(notification);
+    notification.data = NotificationCenter::Data{{"level", 2}};
+    Center().PostNotification(notification);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"observer:Ping from second",
+                                                 "observer:Ping from second +level", "level=2"}));
+}
+
+TEST_F(NotificationCenterTest, SenderIsNotCalledWithoutARegistration) {
+    Listener* sender = MakeListener("sender");
+    Listener* observer = MakeListener("observer");
+    // The sender could handle the message, but posting does not make it an observer.
+    sender->Listen("sender", "Ping");
+    observer->Listen("observer", "Ping");
+    Center().AddObserver(observer, "Ping");
+    Center().PostNotification(sender, "Ping");
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"observer:Ping from sender"}));
 }
 
 TEST_F(NotificationCenterTest, SceneLoadDropsRegistrations) {
@@ -147,6 +239,11 @@
     Center().AddObserver(persistent, "Ping");
     Center().PostNotification(nullptr, "Ping");
     EXPECT_EQ(Calls(), (std::vector<std::string>{"later:Ping", "persistent:Ping"}));
+    // The surviving component also serves as a sender after the load.
+    Calls().clear();
+    Center().PostNotification(persistent, "Ping");
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"later:Ping from persistent",
+                                                 "persistent:Ping from persistent"}));
     (void)before;
 }
 
@@ -158,7 +255,7 @@
     // The nested post runs to its end before the outer round goes on, so c:Inner is recorded
     // before c:Outer. The captured locals stay valid because both posts happen inside this test.
     a->Listen("a", "Outer", [&](const Notification&) {
-        Center().PostNotification(nullptr, "Inner");
+        Center().PostNotification(a, "Inner", NotificationCenter::Data{{"step", 1}});
         Center().RemoveObserver(b, "Outer"); // later in the list: not called this time
         Center().AddObserver(d, "Outer");    // waits for the next post
         Center().RemoveObserver(a, "Outer"); // itself
@@ -171,11 +268,15 @@
     Center().AddObserver(b, "Outer");
     Center().AddObserver(c, "Outer");
     Center().AddObserver(c, "Inner");
-    Center().PostNotification(nullptr, "Outer");
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"a:Outer", "c:Inner", "c:Outer"}));
+    // d sends the outer post and a the nested one, so the last entry shows that the nested post
+    // leaves the outer notification as it was.
+    Center().PostNotification(d, "Outer");
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"a:Outer from d", "c:Inner from a +step",
+                                                 "c:Outer from d"}));
     Calls().clear();
     Center().PostNotification(nullptr, "Outer");
-    // a and b are gone by now, and d, added during the first round, follows c.
+    // a and b are gone by now, and d, added during the first round, follows c. No sender or payload
+    // is left over from that round.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"c:Outer", "d:Outer"}));
 }
 
@@ -195,6 +296,10 @@
     Center().AddObserver(a, "OnServerTimeUpdated", a);
     Center().PostNotification(nullptr, "OnServerTimeUpdated");
     EXPECT_EQ(calls, 1);
+    // A post from another component than the one given at registration arrives as well: the third
+    // argument filters nothing.
+    Center().PostNotification(MakeListener("other"), "OnServerTimeUpdated");
+    EXPECT_EQ(calls, 2);
 }
 
 } // namespace
